The filing benchmark keeps its measurements in two forms: the times of a run live in loose local variables, while the stored results hold three ratios already divided out, each with its own check against a zero divisor. The two drawing sizes are also typed once where the benchmark is registered and again where the closing summary looks them up, so changing one place silently drops the summary. Please make the measured times, the ratio rules and the two sizes each have one definition in the code. Counters, goal lines, summary text and exit status must stay as they are.

BM_SaveAndOpen adds up four durations in the locals save, open, write and read. After the loop it divides them into the three fields of Figures and puts that struct into results(). So a run has two representations: the sums, which are what was really measured, and the ratios, which are derived from them. Only the derived half survives the function, and the struct itself says nothing about what its three numbers are made of.

The derivation is where the repetition sits. The expressions for saveRatio, openRatio and ratio have one shape: if the divisor is above zero, divide, otherwise answer 0. The rule is written out three times with different operands, and the third form repeats write + read in both the condition and the division. A slip in one of them would produce a plausible number, which is the worst kind of mistake in a benchmark. The four millisecond counters likewise repeat a conversion, the total divided by iterations times 1e3.

The sizes have a similar problem. The registration passes 50000 and 200000 to Arg, and main searches results() for the same two literals. If someone changes the registered size and forgets the lookup, find returns end(), and main returns pnbench::goalsExitCode() before it prints anything about linear growth. Nothing fails to compile and nothing complains; the comparison is just missing.

I want Figures to hold the four sums and to answer the ratios as member functions. The sums are the facts and the ratios follow from them, so there is no second state that could disagree. The zero rule then goes into one private static helper, which the three functions call with their own operands. The benchmark can declare one Figures at the top and add to its fields in the loop, and the conversion step after the loop disappears.

The smaller alternative is to keep the ratio fields and only pull the guarded division into a free function. That removes the repeated condition, but it leaves the four locals, the three assignments and the two representations. Going further, with a table that pairs counter names with summary titles and ratio functions, would join two outputs that have different wording and only three entries each. I think that is harder to read than the plain lines it would replace, so I stop at the struct.

One trap comes with storing sums. It looks natural to bind a reference to results()[n] and accumulate straight into the map, but then a second run at the same size would add to the first one's times. Today each run assigns its own figures over the earlier ones, and the summary heading promises the last run of each. So the Figures object stays local to the function, starts from zero, and is assigned into the map after the loop.

Take a run of three iterations whose sums are 0.9 s for save, 0.3 s for open, 0.3 s for write and 0.05 s for read. The present code stores 3 as saveRatio, 6 as openRatio and 1.2 / 0.35, about 3.43, as ratio, and it sets save_ms to 300. With the sums kept, saveRatio() gives 0.9 / 0.3, openRatio() gives 0.3 / 0.05 and ratio() gives 1.2 / 0.35. These are the same operations on the same operands, so the counters and the goal figure keep their values, and save_ms is still 0.9 / 3 * 1e3.

The zero case matters because a floor sum may stay at 0, probably when the plain write or read could not be carried out. With write at 0 and the other sums as above, the present code gives 0 for the save ratio, while the combined ratio divides by read alone: 1.2 / 0.05, which is 24. The new helper tests the divisor it is handed, so saveRatio() is 0 and ratio() is 24 as well. When both floors are 0, the combined ratio is 0 in both versions, and I keep that result, since how a failed floor should be judged is a separate question.

For the sizes I use two constexpr long constants beside Figures, because results() is keyed by long and the argument n is read as a long. The registration and both lookups use them, so they cannot drift apart. The numeric values do not change, which keeps the run names and the goal names, built from n, as they are. The registration line becomes too long for the width used here, so I break its chain of calls over several lines.

The summary heading contains 50,000 and 200,000 with thousands separators, and printf has no portable conversion for that grouping. Building the text from the constants would either change the output or need a formatting helper for a single line. I leave the heading as it is and say in the comment on the constants that it spells the sizes out, so whoever changes them knows about that text.

In main, the line lambda takes two numbers today, and each call names the same field twice, once for a and once for b. With ratios as member functions, I can pass a pointer to the function and let the lambda evaluate it on both runs. A call then names its ratio once, and it becomes impossible to compare the save ratio of one size with the open ratio of the other. The format string and the within25 verdict stay the same, as does the order of the three lines.

Nothing here needs a new header, and the types involved live in an unnamed namespace, so no other file can depend on the old field names. To check the result I would compare the set of counter names, the two goal lines and the summary layout before and after, since the timings themselves vary between runs. The ratio arithmetic can be checked by hand from the example sums above, including the case where write is 0.

@@ -81,10 +81,24 @@
 
 namespace {
 
+// The sizes measured, in objects; the heading of the summary after the run spells them out.
+constexpr long kSmallDrawing = 50000;
+constexpr long kLargeDrawing = 200000;
+
+// What one run measures: the seconds spent on each step, summed over its iterations. The
+// ratios are formed from these sums; a ratio to a floor that has no time is 0.
 struct Figures {
-  double saveRatio = 0;
-  double openRatio = 0;
-  double ratio = 0;
+  double save = 0;
+  double open = 0;
+  double write = 0;
+  double read = 0;
+
+  double saveRatio() const { return over(save, write); }
+  double openRatio() const { return over(open, read); }
+  double ratio() const { return over(save + open, write + read); }
+
+private:
+  static double over(double time, double plain) { return plain > 0 ? time / plain : 0; }
 };
 std::map<long, Figures>& results() {
   static std::map<long, Figures> r;
@@ -155,7 +169,7 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path drawing = folder / ("bench-filing-" + std::to_string(n) + ".oxd");
   const std::filesystem::path plain = folder / ("bench-filing-" + std::to_string(n) + ".raw");
-  double save = 0, open = 0, write = 0, read = 0;
+  Figures f;
   std::vector<std::uint8_t> content;
   std::vector<std::uint8_t> readBack;
   for (auto _ : state) {
@@ -169,34 +183,36 @@
       if (reopened.readVexFile(drawing) != Oxad::eOk) state.SkipWithError("open failed");
       opened = seconds(t1, Clock::now());
     }
-    save += saved;
-    open += opened;
+    f.save += saved;
+    f.open += opened;
     content.assign(std::filesystem::file_size(drawing), 0x5A);
     readBack.assign(content.size(), 0);
-    write += plainWriteSeconds(plain, content);
-    read += plainReadSeconds(plain, readBack);
+    f.write += plainWriteSeconds(plain, content);
+    f.read += plainReadSeconds(plain, readBack);
     state.SetIterationTime(saved + opened);
   }
-  Figures f;
-  f.saveRatio = write > 0 ? save / write : 0;
-  f.openRatio = read > 0 ? open / read : 0;
-  f.ratio = write + read > 0 ? (save + open) / (write + read) : 0;
   results()[n] = f;
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = save / iterations * 1e3;
-  state.counters["open_ms"] = open / iterations * 1e3;
-  state.counters["write_fsync_ms"] = write / iterations * 1e3;
-  state.counters["read_ms"] = read / iterations * 1e3;
-  state.counters["save_ratio"] = f.saveRatio;
-  state.counters["open_ratio"] = f.openRatio;
-  state.counters["ratio"] = f.ratio;
+  const auto perIterationMs = [iterations](double total) { return total / iterations * 1e3; };
+  state.counters["save_ms"] = perIterationMs(f.save);
+  state.counters["open_ms"] = perIterationMs(f.open);
+  state.counters["write_fsync_ms"] = perIterationMs(f.write);
+  state.counters["read_ms"] = perIterationMs(f.read);
+  state.counters["save_ratio"] = f.saveRatio();
+  state.counters["open_ratio"] = f.openRatio();
+  state.counters["ratio"] = f.ratio();
   state.counters["file_MB"] = static_cast<double>(content.size()) / 1e6;
   std::error_code ec;
   std::filesystem::remove(drawing, ec);
   std::filesystem::remove(plain, ec);
 }
 
-BENCHMARK(BM_SaveAndOpen)->Arg(50000)->Arg(200000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpen)
+    ->Arg(kSmallDrawing)
+    ->Arg(kLargeDrawing)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The larger size's figure against the smaller one's.
 bool within25(double a, double b) { return a > 0 && b > 0 && b / a >= 0.75 && b / a <= 1.25; }
@@ -208,17 +224,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [n, f] : results()) pnbench::goal("filing_ratio_" + std::to_string(n), f.ratio, "<=", 3.0);
-  const auto small = results().find(50000), large = results().find(200000);
+  for (const auto& [n, f] : results()) pnbench::goal("filing_ratio_" + std::to_string(n), f.ratio(), "<=", 3.0);
+  const auto small = results().find(kSmallDrawing), large = results().find(kLargeDrawing);
   if (small == results().end() || large == results().end()) return pnbench::goalsExitCode();
   const Figures& a = small->second;
   const Figures& b = large->second;
   std::printf("\nLinear growth, 50,000 against 200,000 objects (the last run of each):\n");
-  const auto line = [](const char* what, double x, double y) {
+  const auto line = [&a, &b](const char* what, double (Figures::*ratio)() const) {
+    const double x = (a.*ratio)(), y = (b.*ratio)();
     std::printf("  %-34s %6.2f %6.2f  %s\n", what, x, y, within25(x, y) ? "within 25%" : "NOT within 25%");
   };
-  line("save / (write + fsync)", a.saveRatio, b.saveRatio);
-  line("open / read", a.openRatio, b.openRatio);
-  line("(save + open) / (write + fsync + read)", a.ratio, b.ratio);
+  line("save / (write + fsync)", &Figures::saveRatio);
+  line("open / read", &Figures::openRatio);
+  line("(save + open) / (write + fsync + read)", &Figures::ratio);
   return pnbench::goalsExitCode();
 }
